The DecodeCharset fuzz target says little about the converted bytes themselves. For UTF-8 and Unicode output it looks at the size and the first two bytes, and the round trips compare DecodeCharset only with itself, so a mistake made the same way in both directions goes unseen. Long outputs also never have readPosition land exactly on their end. We want UTF-8 and Unicode output checked byte for byte against an independently built result, output in any target set shown to depend only on the 936 Text, and readPosition checked at both ends of the output.

The checks on marked output are thin. For "UTF-8" the target requires at least three bytes, but compares only whole[0] and whole[1], so the third byte of the byte-order mark is not examined there. For "Unicode" it requires at least four bytes and compares the two mark bytes. Neither check looks at the characters that follow. For targets other than these two and GBK, the neighbouring checks make no statement about the content at all.

The round trips underneath help, but they compare DecodeCharset with DecodeCharset. Take the character U+4E2D, which is D6 D0 in 936 and should come out as FF FE 2D 4E in "Unicode". If the writer swapped the bytes and the reader swapped them back, the output would be FF FE 4E 2D. It would have four bytes and the right mark, and the round trip would still return D6 D0, so the present checks would accept it. A result built from the units gives FF FE 2D 4E, and the comparison fails at the third byte.

I therefore want an expected value that does not come from DecodeCharset. MarkedOutput decodes the 936 text with DecodeToUtf16 and, for UTF-8, encodes the units with EncodeFromUtf16 and puts the full three-byte mark in front. For "Unicode" it writes the low byte and then the high byte of each unit by hand. I prefer that to asking a converter for "Unicode", because the library may treat that name specially, and a named UTF-16 converter may choose its own byte order or mark. The UTF-8 branch still trusts the converters, which is acceptable, since the target here is the logic around them. With the single byte 41 as the text, the UTF-8 expectation is EF BB BF 41, so a wrong third mark byte or a stray trailing byte is now a failure.

The remaining target sets, such as big5 or shift_jis, have no hand-written expectation, and I do not want to guess how their names map to converters. The header gives a property that covers them anyway: the characters pass through a 936 Text before they are encoded. Converting that text from "GBK" to the same target must therefore give the same output as converting the original bytes. This catches a path that skips the 936 step, for example one that lets a character survive which 936 should have turned into "?". I leave out an empty text, because the input can then be non-empty while the text is not, and the header does not settle whether an empty input yields a bare mark or nothing.

The readPosition check is correct but depends on what the input happens to hold. FuzzInput::Int reads a signed byte and maps 127 to INT_MAX, so the largest ordinary value is 126. For an output of 200 bytes, the skip is either at most 126 or far beyond the end. Positions 199 and 200 are never tried, and those are where an off-by-one error would show.

I take these positions from the output itself. Zero must return the whole output, length minus one must return just the last byte, and length must return nothing. For the 200-byte output that means 0, 199 and 200. These checks belong after the early return for an empty output, because otherwise length minus one would be negative and whole.back() would be invalid. They follow from the same rule that the existing comparison of rest applies, so they add no new assumption about DecodeCharset.

The existing size and mark checks stay, since they name a simple failure more directly than a full comparison does. The cost is at most four more DecodeCharset calls for each input that converts, plus the converter calls for the two marked forms, which I consider fair for a fuzz target. Good seeds to keep are one with U+4E2D going to "Unicode", one with plain ASCII going to "UTF-8", one whose output is longer than 126 bytes, and one with a character that 936 cannot hold going to big5.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // DecodeCharset between a few named sets. Input: from, to and readPosition
-// option bytes, then the bytes to convert.
+// option bytes, then the bytes to convert. UTF-8 and Unicode output is compared
+// byte for byte with output built here from the converters.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -18,6 +20,25 @@
 const Text kNames[] = {"",     "UTF-8",      "GBK",       "Unicode", "unicodeFFFE", "gb2312",
                        "big5", "iso-8859-1", "shift_jis", "utf-16",  "us-ascii",    "no-such-set"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// What a 936 text must give as "UTF-8" or "Unicode" output, made without
+// DecodeCharset: the byte-order mark, then the characters, then nothing more.
+Bytes MarkedOutput(const Bytes& text, const Text& to) {
+    std::u16string units;
+    FUZZ_CHECK(DecodeToUtf16(BytesToText(text), "GBK", units));
+    if (to == "UTF-8") {
+        std::string utf8;
+        FUZZ_CHECK(EncodeFromUtf16(units, "UTF-8", utf8));
+        return TextToBytes("\xEF\xBB\xBF" + utf8);
+    }
+    // UTF-16LE by hand, so that no converter chooses the byte order.
+    Bytes out = {0xFF, 0xFE};
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<unsigned char>(unit & 0xFF));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,12 +60,24 @@
     if (from == "no-such-set" || to == "no-such-set") FUZZ_CHECK(whole.empty());
     if (whole.empty()) return 0;
 
+    // readPosition at both ends of the output; the option byte cannot reach
+    // the end of a long one.
+    const int length = BytesLength(whole);
+    FUZZ_CHECK(DecodeCharset(bytes, from, to, 0) == whole);
+    FUZZ_CHECK(DecodeCharset(bytes, from, to, length - 1) == Bytes(1, whole.back()));
+    FUZZ_CHECK(DecodeCharset(bytes, from, to, length).empty());
+
     // The characters passed through a zero-terminated 936 Text.
     const Bytes text = DecodeCharset(bytes, from, "GBK");
     FUZZ_CHECK(std::find(text.begin(), text.end(), 0) == text.end());
     if (to.empty() || to == "GBK") FUZZ_CHECK(whole == text);
     if (to == "UTF-8") FUZZ_CHECK(whole.size() >= 3 && whole[0] == 0xEF && whole[1] == 0xBB);
     if (to == "Unicode") FUZZ_CHECK(whole.size() >= 4 && whole[0] == 0xFF && whole[1] == 0xFE);
+    if (to == "UTF-8" || to == "Unicode") FUZZ_CHECK(whole == MarkedOutput(text, to));
+
+    // The 936 Text alone decides the output, whichever set the bytes came in.
+    // An empty text is left out: the input it came from need not be empty.
+    if (!text.empty()) FUZZ_CHECK(DecodeCharset(text, "GBK", to) == whole);
 
     // Out to UTF-8 and back in gives the same 936 Text.
     FUZZ_CHECK(DecodeCharset(DecodeCharset(text, "GBK", "UTF-8"), "UTF-8", "GBK") == text);
